The path handling in KC_FILESYSTEM.cpp repeats itself. The rule for ending a folder in a slash is written out in two places, and the test for whether a path is a folder is spelled out by hand wherever it is needed. Creating directories tracks a result that can no longer be false where it is read, and deleting a tree runs two nearly identical removal loops. Please simplify this so that each of these rules is stated once and is easier to check. Paths, return values and the treatment of links must stay as they are.

The slash rule exists twice. `fJoin` looks at `folder.back()` and either concatenates directly or inserts "/" between the parts. The constructor makes the same decision for the start-up folder, with a conditional expression and an extra guard for an empty string. Neither version is wrong, but a reader has to compare them to see that they agree, and a later correction to one can easily miss the other.

I want one small helper, `fWithSlash`, that takes a folder and appends "/" unless one is already at the end. `fJoin` then becomes its two early returns followed by `fWithSlash(folder) + name`, and the constructor assigns the helper's result straight to `mRootPath`. The empty case needs care, because calling `back()` on an empty string is undefined. The helper therefore tests `empty()` first and gives "/" for an empty input, which is exactly what the constructor computes today from `start + "/"`.

With values, a start-up folder "/home/u" gives `mRootPath` "/home/u/" and `mResourcesPath` "/home/u/Resources/", both under the present lines and under the new ones. A start-up folder "/" already ends in a slash, so the root stays "/" and the resources path is "/Resources/". I could have called `fJoin` with an empty name instead of adding a helper, but `fJoin` returns the folder unchanged in that case, so the trailing slash would be missing.

The second repetition is the folder test. The constructor, `fCreateDirectories` and `fDeleteTree` compare `fFileExists` with `KE_PATH_KIND::kFOLDER`, and all but the final check in `fCreateDirectories` do so in negated form, which reads badly next to other conditions. In all these places the string has already been through `fNormalisePath` or is built from one that has. `fFileExists` is a public entry point and probably normalises its argument again, so that work is wasted here. A helper `fIsFolder`, which asks `host::fPathKind` directly and documents that its path must already use forward slashes, covers them.

`fLoad` has a related case. Its `location` is joined from `mResourcesPath` and a normalised record location, so it is already clean, but `fLoad` needs to tell nothing, a file and a folder apart. `fIsFolder` would lose that distinction, so there I ask `host::fPathKind` for the kind and leave the branches alone. `fSetCurrentDir` also normalises the same argument twice, once for the host and once for the remembered value. Holding the result in a local makes it obvious that the remembered path is the one the host accepted.

In `fCreateDirectories` the variable `made` carries no information by the time it is read at the end. It starts as true, and the only assignment to it is followed at once by a return when it is false. The final expression `made && ...` is therefore just the folder check. The test `!prefix.empty()` is redundant as well: when `slash > start` holds, `slash` is at least 1, so the prefix has at least one character. Removing both leaves only the conditions that decide something.

The loop itself can be a `for` whose step is `start = slash + 1`, with `slash` set to `std::min(full.find('/', start), full.size())`. `std::string::npos` is the largest value of its type, so the minimum is the full size when no further slash exists, which is what the separate `if` does now. This needs `<algorithm>`. I considered splitting the path into a vector of pieces first, but each step needs the growing prefix rather than the piece, so that would only add another join.

Take "rel/x" with neither folder present. Today the loop sees `slash` 3 and makes "rel", then sees `slash` 5 and makes "rel/x", and then `start` becomes 6, which is past the size of 5. The new loop goes through the same values and makes the same two host calls. For "/a//b" the empty pieces have `slash == start` and are skipped in both forms, so "/a" and "/a//b" are the prefixes considered. A path that ends in a slash also finishes with an empty piece and is skipped there.

`fDeleteTree` lists files and sub-folders into two vectors and then runs two loops that both join a name, remove something and fold the result into `good`. The only real difference is whether an entry may be descended into. One loop over `{false, true}` for the `folders` argument of `host::fListFolder` expresses this: files are handled first, then sub-folders, and an entry is descended into only if it came from the folder listing and is not a link.

It is tempting to go further and drop the link test in the loop, because `fDeleteTree` checks for a link at its own start. I am keeping the test, because `fDeleteTree` normalises its argument first. A link whose name contains a back slash would then be looked up under a different path, whereas today it is removed under its real name. The call also stays on the left of `&&`, so a failed removal still does not stop the ones after it.

One ordering detail does change inside that function: the sub-folders are now listed after the files have been removed, not before. Removing the plain files of a folder does not alter which sub-folders it holds, so the same entries are visited in the same order. Only another process changing the folder at that moment could make a difference, and the present code gives no guarantee for that either. The folder itself is still removed last, and its result is still combined with `good`.

No caller has to change, since the signatures stay and both helpers are local to this file. The tests already expect `fCreateDirectories` to refuse an empty path and a path blocked by a file, and to accept "rel/x", which exercises the rewritten loop. Useful additions would be a path with a doubled slash and a trailing slash, and a tree that holds a file, a nested folder and a link to an outside folder. That last case should pin down that the tree is gone while the contents of the outside folder remain.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/KC_FILESYSTEM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,14 +24,21 @@
 
 namespace {
 
+// The folder with a slash at its end, added only when it has none: "a" and "a/" both give "a/".
+// An empty text gives "/".
+std::string fWithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string fJoin(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (name.empty()) return folder;
-    // Only one slash is placed between the parts: "a/" with "b" gives "a/b", and so does "a" with
-    // "b".
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    return fWithSlash(folder) + name;
 }
+
+// True when the path names a folder. The path must already use forward slashes.
+bool fIsFolder(const std::string& path) { return host::fPathKind(path) == KE_PATH_KIND::kFOLDER; }
 
 // Reads a whole file into a buffer with a 0 byte after the content.
 int32_t fReadFolderFile(const std::string& path, uint8_t*& data, uint32_t& size) {
@@ -80,12 +88,10 @@
 }
 
 KC_FILESYSTEM::KC_FILESYSTEM() {
-    const std::string start = fNormalisePath(host::fCurrentFolder());
-    // The base always ends in a slash, so "Resources/" can be appended directly.
-    const std::string base = (!start.empty() && start.back() == '/') ? start : start + "/";
-    mRootPath = base;
-    mResourcesPath = base + "Resources/";
-    if (fFileExists(mResourcesPath) != KE_PATH_KIND::kFOLDER && !fCreateDirectories(mResourcesPath)) {
+    // The root always ends in a slash, so "Resources/" can be appended directly.
+    mRootPath = fWithSlash(fNormalisePath(host::fCurrentFolder()));
+    mResourcesPath = mRootPath + "Resources/";
+    if (!fIsFolder(mResourcesPath) && !fCreateDirectories(mResourcesPath)) {
         fRaiseError("Cant create \"Resources\"directory");
     }
     fSetCurrentDir(mResourcesPath);
@@ -102,7 +108,7 @@
     // A converted object stays: its users hold it.
     if (!record || record->fIsLoaded()) return KS_RESULT::kFAILED;
     const std::string location = fJoin(mResourcesPath, fNormalisePath(record->mLocation));
-    const KE_PATH_KIND kind = fFileExists(location);
+    const KE_PATH_KIND kind = host::fPathKind(location);
     if (kind == KE_PATH_KIND::kNONE) return KS_RESULT::kFAILED;
 
     uint8_t* data = nullptr;
@@ -131,8 +137,9 @@
 
 bool fSetCurrentDir(const std::string& path) {
     std::lock_guard<std::mutex> guard(fCurrentDirLock());
+    const std::string folder = fNormalisePath(path);
     // The path is remembered only when the host accepted it.
-    if (host::fSetCurrentFolder(fNormalisePath(path))) fLastCurrentDir() = fNormalisePath(path);
+    if (host::fSetCurrentFolder(folder)) fLastCurrentDir() = folder;
     return false;
 }
 
@@ -146,39 +153,36 @@
 bool fCreateDirectories(const std::string& path) {
     const std::string full = fNormalisePath(path);
     if (full.empty()) return false;
-    size_t start = 0;
-    bool made = true;
-    while (start <= full.size()) {
-        size_t slash = full.find('/', start);
-        if (slash == std::string::npos) slash = full.size();
+    for (size_t start = 0, slash = 0; start <= full.size(); start = slash + 1) {
+        // Without a further slash the last piece ends with the path.
+        slash = std::min(full.find('/', start), full.size());
         const std::string prefix = full.substr(0, slash);
         // An absolute path begins with an empty piece; "a//b" has one too.
-        if (slash > start && !prefix.empty() && prefix != "." && fFileExists(prefix) != KE_PATH_KIND::kFOLDER) {
-            made = host::fMakeFolder(prefix);
-            if (!made) return false;
-        }
-        start = slash + 1;
+        if (slash == start || prefix == "." || fIsFolder(prefix)) continue;
+        if (!host::fMakeFolder(prefix)) return false;
     }
     // The final check confirms that the whole path is now a folder, even when nothing needed
     // making.
-    return made && fFileExists(full) == KE_PATH_KIND::kFOLDER;
+    return fIsFolder(full);
 }
 
 bool fDeleteTree(const std::string& path) {
     const std::string folder = fNormalisePath(path);
     // A link passed in is removed itself, never emptied through it.
     if (host::fIsLink(folder)) return host::fRemoveFile(folder);
-    if (fFileExists(folder) != KE_PATH_KIND::kFOLDER) return false;
-    std::vector<std::string> files, folders;
-    host::fListFolder(folder, "*", false, files);
-    host::fListFolder(folder, "*", true, folders);
+    if (!fIsFolder(folder)) return false;
     bool good = true;
-    // The removal is called before the &&, so one failure does not stop the remaining deletions.
-    for (const std::string& name : files) good = host::fRemoveFile(fJoin(folder, name)) && good;
-    for (const std::string& name : folders) {
-        // A link is removed, never followed into what it points at.
-        const std::string sub = fJoin(folder, name);
-        good = (host::fIsLink(sub) ? host::fRemoveFile(sub) : fDeleteTree(sub)) && good;
+    // The files go first, then the sub-folders.
+    for (const bool folders : {false, true}) {
+        std::vector<std::string> names;
+        host::fListFolder(folder, "*", folders, names);
+        for (const std::string& name : names) {
+            const std::string item = fJoin(folder, name);
+            // A link is removed, never followed into what it points at.
+            const bool descend = folders && !host::fIsLink(item);
+            // The removal is called before the &&, so one failure does not stop the remaining deletions.
+            good = (descend ? fDeleteTree(item) : host::fRemoveFile(item)) && good;
+        }
     }
     // The folder itself is removed last, and the result is false if any removal failed.
     return host::fRemoveFolder(folder) && good;
